The resistance tests for the metal-wire stand pin only material codes 1 and 5, each at one length and diameter, and the material names go untested. A material that is offered to the user but has no name or a resistance of zero would go unnoticed. Please cover every material code, and codes just outside the range, for both name and resistance. Also pin how resistance changes with length and diameter, including at the longest and thickest wire the stand takes.

The Resistance test checks two real values: about 63.662 for code 1 at 50 cm and 0.1 mm, and about 0.02228 for code 5 at 100 cm and 1.0 mm. It also expects 0.0 for codes 6 and 0, and a finite number for code 1 at zero diameter. Codes 2, 3 and 4 do not appear in it. The header sets kWireMaterialCount to 5 and says the parameter dialog lists the materials in code order, so a user can choose those three as well.

The gap matters because 0.0 is also the answer for an unknown code. If code 3 lost its resistivity and fell through to that answer, metal_wire_resistance(3, 50.0, 0.1) would be 0.0 and the present checks would still pass. With a loop over the codes that expects a result above 0.0, the same fault fails and the message names code 3. The name has a similar problem: wire_material_name promises a name for codes 1 to kWireMaterialCount and an empty string otherwise, so a missing entry would probably just show as a blank in the panel.

I want name and resistance checked together in one test, because the fault to catch is the two disagreeing about which codes exist. The loop runs to kWireMaterialCount rather than to a literal 5, so raising the count without supplying both parts fails at once. I also collect the names in a std::set and require each insertion to succeed, since two codes with the same name could not be told apart in a list. I do not spell out the five names or the resistivities of codes 2 to 4. The header gives only one name as an example, and copying a table into the test would prove little about it.

Outside the range I take -1, 0 and kWireMaterialCount + 1. Each must give an empty name and a resistance of 0.0. The existing literal checks for 6 and 0 stay: they hold the present range in place, while the new loop follows the constant.

The second weakness is the formula. One size per material does not separate the effect of length from that of diameter. Resistance is proportional to length and to the inverse square of the diameter, so the expected values follow from the 63.662 already pinned. At 25 cm code 1 gives 31.831, at 100 cm it gives 127.324, and at 50 cm with a 0.2 mm diameter it gives 15.9155. A formula linear in the diameter could be tuned to meet the existing code 1 check, but it would give 31.831 at 0.2 mm and fail the new one. The 100 cm case has a tolerance of 2e-3, because doubling the length also doubles the 1e-3 allowed on the 50 cm value.

The zero-diameter check should also go through the codes. Its comment says such a diameter never arrives from the dialog but still gives a finite number, and nothing there limits that to code 1. The loop still includes code 1, so no check is lost. The guard is probably shared by all the materials, and the test would now show it if one were handled apart.

Finally, the dialog's limits, kLongestWireCm at 82.4 and kThickestWireMm at 3.0, deserve a case, because a thick wire has a small resistance that careless rounding could turn into zero. Code 1 comes to roughly 0.117 ohms there, and a good conductor such as code 5 to roughly 0.002. For every material I therefore require a result above 0.0 at those limits, a larger one at half the diameter and a smaller one at half the length. Comparisons suffice here, since the exact proportions are already pinned for code 1. The only other need is the standard headers for the set and the strings.

@@ -4,14 +4,37 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 TEST(TestStand, Resistance) {
   EXPECT_NEAR(metal_wire_resistance(1, 50.0, 0.1), 63.662, 1e-3);
   EXPECT_NEAR(metal_wire_resistance(5, 100.0, 1.0), 0.02228, 1e-5);
+  // Proportional to the length and to the inverse square of the diameter.
+  EXPECT_NEAR(metal_wire_resistance(1, 25.0, 0.1), 31.831, 1e-3);
+  EXPECT_NEAR(metal_wire_resistance(1, 100.0, 0.1), 127.324, 2e-3);
+  EXPECT_NEAR(metal_wire_resistance(1, 50.0, 0.2), 15.9155, 1e-3);
   EXPECT_EQ(metal_wire_resistance(6, 50.0, 0.1), 0.0);
   EXPECT_EQ(metal_wire_resistance(0, 50.0, 0.1), 0.0);
   // A zero diameter never reaches here from the dialog; it still gives a finite number.
-  EXPECT_TRUE(std::isfinite(metal_wire_resistance(1, 50.0, 0.0)));
+  for (int material = 1; material <= kWireMaterialCount; ++material)
+    EXPECT_TRUE(std::isfinite(metal_wire_resistance(material, 50.0, 0.0))) << material;
+}
+
+// Each code from 1 to kWireMaterialCount has a name of its own and a
+// resistance; the codes just outside have neither.
+TEST(TestStand, EveryMaterialHasANameAndAResistance) {
+  std::set<std::string> names;
+  for (int material = 1; material <= kWireMaterialCount; ++material) {
+    const std::string name = wire_material_name(material);
+    EXPECT_FALSE(name.empty()) << material;
+    EXPECT_TRUE(names.insert(name).second) << material << " repeats " << name;
+    EXPECT_GT(metal_wire_resistance(material, 50.0, 0.1), 0.0) << material;
+  }
+  for (int material : {-1, 0, kWireMaterialCount + 1}) {
+    EXPECT_STREQ(wire_material_name(material), "") << material;
+    EXPECT_EQ(metal_wire_resistance(material, 50.0, 0.1), 0.0) << material;
+  }
 }
 
 TEST(TestStand, LengthAndClipConversions) {
@@ -49,6 +72,17 @@
   EXPECT_EQ(test_stand_base_x(100, 525), 525 - 36 - 586 + 7);
 }
 
+// At the dialog's limits a wire of any material still has a resistance: more
+// when it is thinner, less when it is shorter.
+TEST(TestStand, TheLongestThickestWireStillHasAResistance) {
+  for (int material = 1; material <= kWireMaterialCount; ++material) {
+    const double at_limits = metal_wire_resistance(material, kLongestWireCm, kThickestWireMm);
+    EXPECT_GT(at_limits, 0.0) << material;
+    EXPECT_GT(metal_wire_resistance(material, kLongestWireCm, kThickestWireMm / 2), at_limits) << material;
+    EXPECT_LT(metal_wire_resistance(material, kLongestWireCm / 2, kThickestWireMm), at_limits) << material;
+  }
+}
+
 // A typed wire of the longest length fits between the clips' limits, and so
 // does the longest the clips can be dragged apart: both are 82.4 cm.
 TEST(TestStand, TheLongestWireSpansTheClipsAtTheirLimits) {
